An image message can carry its picture inline as base64 in `payloadBase64`, on the message or on an attachment. When such a message goes through `withMediaPreviewCached`, its preview is made from a local path alone. A picture without a usable path therefore gets no preview, although its bytes are at hand.

When the path has produced no preview, the inline picture should become the preview. A preview that is already present must stay, and a payload that cannot be decoded must leave no file behind. Videos and attachments with a repeated name get nothing from inline content. The message still comes back unchanged.

`withMediaPreviewCached` lets images and videos through and then looks only at paths. With attachments it calls `ensureMediaPreviewCached` for each one whose `localPath` is not empty, and without attachments it does the same for the message's own `localPath`. `payloadBase64` is never consulted. The record declares that field on both `TransferMessage` and `TransferAttachment`, and on the attachment it is described as inline content in standard base64 with padding. A picture that exists only there is passed over silently.

Take an image message without attachments, with no `localPath` and with the payload `iVBORw0KGgo=`. Today the `else if` condition is false, so nothing happens and the message is returned without a preview file. With the new lines the payload decodes to 8 bytes, and a file with those 8 bytes appears under the name that `mediaPreviewFile(message)` gives. If the payload is `iVBO*w0K` instead, decoding stops at the asterisk, the result is empty, and neither a file nor a folder is created.

I don't want to make the inline content conditional on an empty `localPath`. A path can be set and still yield nothing, for example when it is a library reference or when the file has been deleted. So the path is tried first, as now, and afterwards `writeInlinePreview` asks `isPresentPreview` whether a non-empty preview file exists. If one does, the function returns before it decodes anything. This single check covers a missing path, an unusable path and a preview left by an earlier call, and it avoids decoding a large payload for no benefit.

The fallback could also live inside `ensureMediaPreviewCached`, but that function is handed one explicit path, and the outgoing code calls it directly with the file being sent. `withMediaPreviewCached` is the place that decides which sources a message offers, and it already holds each attachment together with its payload. Keeping the choice there leaves the direct callers with what they get today. The work itself goes into free functions in the anonymous namespace, because they need no state of `MediaPreviews` and the class declaration can stay as it is.

Only images qualify. The payload of a video would be the video itself, and its bytes saved under a preview name would pass for a picture because presence is judged by a non-empty file. Both calls are therefore guarded by the message kind. For a video message the function keeps doing what it does now: it awaits the preview for each non-empty path and ignores the payload.

Since an existing preview is kept without comparing it with the payload, a half-written file would be harmful. If the process ended in the middle of a write to the final name, every later call would find a non-empty file and leave the damaged picture in place. I therefore write to a draft beside the preview and rename it once the stream has closed without error. If the write or the rename fails, the draft is removed. If the process dies before that, the next attempt opens the same draft with truncation, so old bytes don't mix with new ones.

The draft name needs some care. A suffix such as `.part` could equal the finished preview name of another attachment, because dots and letters are legal in those names. `AppFolders::safeStorageSegment` is documented to replace runs of characters outside letters, digits, `.`, `_` and `-`, so a trailing `~` cannot occur in a finished name. One extra byte also adds practically nothing to the length of the file name.

Decoding has to be strict. Qt's default skips characters that are not base64, which would turn a damaged payload into a damaged picture. With `AbortOnBase64DecodingErrors` such input gives an empty result and no preview. The payload is wrapped with `fromRawData`, so the encoded text is not copied before decoding. `mediaPreviewFile` can return an empty path when several attachments share a name, and `writeInlinePreview` returns at once in that case, so no picture can land under another one's name.

Failures stay silent, which suits a function whose result is just the message. Folder creation and the rename report through `std::error_code`, and the stream is checked after `close`, so a full disk means no preview rather than an exception. The write is synchronous on the calling thread. I accept that here because the bytes are already in memory.

Tests should pin down an image message with only a payload, an image group in which one attachment has a file and another has only a payload, and a `localPath` that points to a missing file while a payload is present. They should also check that an existing preview with other contents survives, that a malformed payload creates nothing, that a video message with a payload and no path gets no preview, and that two attachments with the same name get none. After a successful write, the previews folder should contain no name ending in `~`.

@@ -1,7 +1,8 @@
 /*
  * Keeps preview files for images and videos in the previews directory, under names derived from
- * the message's direction, contact, id and attachment name. Images are copied as they are, while
- * video frames are rendered by the host through FileActionsClient. A video lookup first answers a
+ * the message's direction, contact, id and attachment name. Images are copied as they are, or
+ * written from the message's inline content when no file gave a preview, while video frames are
+ * rendered by the host through FileActionsClient. A video lookup first answers a
  * preview already on disk; otherwise it runs a job that finds the readable source, renders it and
  * checks the result. Failed renders are remembered with a stamp of the source file, so an
  * unchanged video is not rendered again on each look while its record is kept.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kKeptSegmentBytes = 160;
 // Half of the 64 hex digits of a SHA-256. A shortened name is thus 160 + 1 + 32 = 193 bytes long.
 constexpr int kNameHashHexDigits = 32;
+// Ends the name of an inline picture while it is being written. safeStorageSegment lets no '~'
+// through, so a draft never has the name of a finished preview.
+constexpr char kDraftSuffix = '~';
 
 using ThumbnailJob = std::function<QCoro::Task<std::optional<std::string>>()>;
 
@@ -45,6 +50,48 @@
         key += attachmentName;
     }
     return key;
+}
+
+// The bytes of an inline payload (standard base64); empty when there is none or it is malformed.
+QByteArray decodedPayload(const std::optional<std::string>& payloadBase64) {
+    if (!isNonEmpty(payloadBase64)) {
+        return {};
+    }
+    const QByteArray encoded =
+        QByteArray::fromRawData(payloadBase64->data(), static_cast<qsizetype>(payloadBase64->size()));
+    // Without the abort option Qt skips foreign characters and would give a damaged picture.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Makes `preview` from the inline content of an image unless a preview is already there. An empty
+// `preview` means that the picture gets none. Failures are dropped, as those of a copy are.
+void writeInlinePreview(const std::string& preview, const std::optional<std::string>& payloadBase64) {
+    if (preview.empty() || isPresentPreview(preview)) {
+        return;
+    }
+    const QByteArray picture = decodedPayload(payloadBase64);
+    if (picture.isEmpty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(fs::path(preview).parent_path(), error);
+    if (error) {
+        return;
+    }
+    // A present preview is never compared with the payload, so a half-written one would stay for
+    // good. Only a complete file gets the final name.
+    const std::string draft = preview + kDraftSuffix;
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file.write(picture.constData(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (file) {
+        fs::rename(draft, preview, error);
+    }
+    if (!file || error) {
+        fs::remove(draft, error);
+    }
 }
 
 } // namespace
@@ -221,17 +268,27 @@
     if (message.kind != TransferKind::image && message.kind != TransferKind::video) {
         co_return message;
     }
-    // With attachments present, the message's own path is not looked at. Previews are made one
-    // after another, and the message is returned unchanged.
+    // The inline content of a video is no picture, so only images fall back to it.
+    const bool isImage = message.kind == TransferKind::image;
+    // With attachments present, the message's own path and payload are not looked at. Previews are
+    // made one after another, and the message is returned unchanged.
     if (!message.attachments.empty()) {
         for (const TransferAttachment& attachment : message.attachments) {
             if (isNonEmpty(attachment.localPath)) {
                 co_await ensureMediaPreviewCached(message, *attachment.localPath, attachment.name);
             }
-        }
-    } else if (isNonEmpty(message.localPath)) {
-        std::string noAttachment;
-        co_await ensureMediaPreviewCached(message, *message.localPath, std::move(noAttachment));
+            if (isImage) {
+                writeInlinePreview(mediaPreviewFile(message, attachment.name), attachment.payloadBase64);
+            }
+        }
+    } else {
+        if (isNonEmpty(message.localPath)) {
+            std::string noAttachment;
+            co_await ensureMediaPreviewCached(message, *message.localPath, std::move(noAttachment));
+        }
+        if (isImage) {
+            writeInlinePreview(mediaPreviewFile(message), message.payloadBase64);
+        }
     }
     co_return message;
 }
